The staff roster conversions state the same rule in several places. Whether the three dedicated-engineer arrays are carried over is decided by hand in `staffMember` and again in the lambda of `ConvertStaffToStaff2007`. The upward list conversions go through the single-entry functions, while the downward ones do their own copying. Leaving `copySennin` out of one of these places would compile and silently lose data.

Please have that rule decided once, for single entries and lists in both directions, and have the build fail if a generation's set of these arrays changes unexpectedly. Conversion results and the public functions must stay as they are.

The file converts roster entries in four list functions and two single-entry functions, and all six answer the same question: which members go from one generation to the other. `copyCommon` applies to every pair. `copySennin` applies only when both generations have `SenninKinds`, `SenninTrades` and `SenninQuals`, which is true of `StaffMember` and `StaffMember2007` but not of `StaffMember2002`.

Today that answer is written out by hand. `staffMember` calls `copyCommon` and then `copySennin`, and the lambda in `ConvertStaffToStaff2007` makes the same two calls again. `staffMember2007` and the lambda in `ConvertStaff2007To2002` call only `copyCommon`. Nothing is wrong with the results, but each place has to get the decision right separately.

The risk is one-sided. Calling `copySennin` where an array is missing does not compile, so that mistake shows up at once. Leaving it out where both sides have the arrays compiles cleanly, and the target keeps its zero values. An entry would then lose its dedicated-engineer data without any error, which matters because these functions are used for reading and writing older data files.

The routes also differ for no good reason. The upward lambdas assign the result of `staffMember2007` or `staffMember`, whereas the downward lambdas fill the target entry directly. `convertList` takes a `Copy` parameter only to allow for this, although the two element types already determine everything the lambda does.

I therefore let the types decide. A concept, `HasSennin`, tells whether a generation has the three arrays, and a function template, `convertMember`, builds one target entry. It calls `copyCommon` always and `copySennin` inside an `if constexpr` that requires the concept of both sides. The discarded branch is not instantiated, so the 2002 type needs no special overload. The record headers already use defaulted comparison operators, which are C++20, so concepts do not raise the language requirement.

Detection by concept has a weakness of its own: if one array were renamed in one generation, `HasSennin` would become false there and the copy would silently disappear. I close that with static assertions that `StaffMember` and `StaffMember2007` satisfy the concept and that `StaffMember2002` does not. Such a rename then stops the build. I also constrain the template parameters of `copySennin` with the same concept, so its precondition is stated in its declaration.

A smaller alternative would be to have the downward lambdas call single-entry helpers as the upward ones do. That would make the routes alike, but it would need two more helpers and would still leave the decision about the arrays in more than one body. Overloading `copySennin` with an empty version for the other pairs would also work, but a call that sometimes does nothing is harder to read than a visible condition.

Take a `StaffMember` whose `SenninKinds[0]` is 3 and whose `SenninQuals[7]` is 12. At present `ConvertStaffToStaff2007` runs its lambda, both copy functions are called, and the 2007 entry holds 3 and 12. With `convertMember<StaffMember2007>` both types satisfy `HasSennin`, the same two functions run, and the entry again holds 3 and 12. If that 2007 entry goes down through `ConvertStaff2007To2002`, only `copyCommon` runs, before and after, because the 2002 type has nowhere to put the values. Bringing it back up with `staffMember2007` gives 0 in both positions, as it does now.

`convertList` keeps its shape: it sizes a separate list, fills it, and moves it into the target at the end. An empty source still yields an empty target, and a target that already held entries is still replaced. The one difference is that the downward conversions now build an entry and move it into the list, as the upward ones already do, instead of writing into the list element. The move covers the whole struct, and the element was cleared beforehand, so the contents are equal. The extra moves per entry are a small price for a single path.

The public signatures do not change, so the callers in the file readers and writers, and those that convert a single entry, compile and behave as before. `staffMember2007` and `staffMember` remain as named functions and simply return the converted entry. The comment at the top of the file describes the lambda as the place where the choice is made, so it has to change to say that the member types make it.

The static assertions cover the type side at build time. At run time, a test should pin down that non-zero values in all three arrays survive from current to 2007 and back up, that they are zero after a trip through 2002, and that a target list with old entries is replaced and not extended. The existing conversion tests already convert rosters down and up again, so they probably cover much of this. Since no result is meant to change, they should hold without being altered.

@@ -1,9 +1,9 @@
 /*
  * Copies staff roster entries between their stored generations member by member, upwards and
- * downwards. convertList sizes the target and walks the list, while the lambda handed to it
- * decides what is copied per entry: copyCommon for the members all generations share, copySennin
- * only where both sides have those arrays. A roster gets from the 2002 form to the current one, or
- * back, through a 2007 list, one call per step.
+ * downwards. convertMember makes one entry of the target generation: copyCommon for the members
+ * all generations share, copySennin only where both sides have those arrays, which it tells from
+ * the two member types. convertList sizes the target and converts entry by entry. A roster gets
+ * from the 2002 form to the current one, or back, through a 2007 list, one call per step.
  */
 #include "staffrecordconversion.h"
 
@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a generation has the three dedicated-engineer arrays.
+template<typename Member>
+concept HasSennin = requires(const Member &m) {
+    m.SenninKinds;
+    m.SenninTrades;
+    m.SenninQuals;
+};
+
+// convertMember leaves the arrays out without any error where a side lacks one of them, so the
+// generations that have them are pinned here.
+static_assert(HasSennin<StaffMember>);
+static_assert(HasSennin<StaffMember2007>);
+static_assert(!HasSennin<StaffMember2002>);
 
 // One template serves both directions because the members bear the same names. A member added to
 // every generation must be added here too, or it stays cleared in converted entries without any
@@ -46,7 +60,7 @@
     t.OtherCols = f.OtherCols;
 }
 
-template<typename From, typename To>
+template<HasSennin From, HasSennin To>
 void copySennin(const From &f, To &t)
 {
     t.SenninKinds = f.SenninKinds;
@@ -54,14 +68,26 @@
     t.SenninQuals = f.SenninQuals;
 }
 
+// The one place that decides what is copied between two generations. Members without a
+// counterpart keep their cleared value.
+template<typename To, typename From>
+To convertMember(const From &f)
+{
+    To t;
+    copyCommon(f, t);
+    if constexpr (HasSennin<From> && HasSennin<To>)
+        copySennin(f, t);
+    return t;
+}
+
 // Fills a separate list and moves it in at the end, so whatever the target held is replaced and
 // not appended to.
-template<typename From, typename To, typename Copy>
-void convertList(const QList<From> &from, QList<To> &to, Copy copy)
+template<typename From, typename To>
+void convertList(const QList<From> &from, QList<To> &to)
 {
     QList<To> converted = util::sizedList<To>(from.size());
     for (qsizetype i = 0; i < from.size(); ++i)
-        copy(from.at(i), converted[i]);
+        converted[i] = convertMember<To>(from.at(i));
     to = std::move(converted);
 }
 
@@ -69,38 +95,30 @@
 
 StaffMember2007 staffMember2007(const StaffMember2002 &from)
 {
-    StaffMember2007 to;
-    copyCommon(from, to);
-    return to;
+    return convertMember<StaffMember2007>(from);
 }
 
 StaffMember staffMember(const StaffMember2007 &from)
 {
-    StaffMember to;
-    copyCommon(from, to);
-    copySennin(from, to);
-    return to;
+    return convertMember<StaffMember>(from);
 }
 
 void ConvertStaff2002To2007(const QList<StaffMember2002> &from, QList<StaffMember2007> &to)
 {
-    convertList(from, to, [](const StaffMember2002 &f, StaffMember2007 &t) { t = staffMember2007(f); });
+    convertList(from, to);
 }
 
 void ConvertStaff2007ToCurrent(const QList<StaffMember2007> &from, QList<StaffMember> &to)
 {
-    convertList(from, to, [](const StaffMember2007 &f, StaffMember &t) { t = staffMember(f); });
+    convertList(from, to);
 }
 
 void ConvertStaffToStaff2007(const QList<StaffMember> &from, QList<StaffMember2007> &to)
 {
-    convertList(from, to, [](const StaffMember &f, StaffMember2007 &t) {
-        copyCommon(f, t);
-        copySennin(f, t);
-    });
+    convertList(from, to);
 }
 
 void ConvertStaff2007To2002(const QList<StaffMember2007> &from, QList<StaffMember2002> &to)
 {
-    convertList(from, to, [](const StaffMember2007 &f, StaffMember2002 &t) { copyCommon(f, t); });
+    convertList(from, to);
 }
